The end-to-end tests for configuration writes leave several promises unchecked. The test file has a single section, so a write that strays into a same-named key elsewhere passes. No case shows that queued commands leave the file alone until they are committed. A refused batch is committed once and never reloaded, so nothing pins what a second commit does while the bad command is still queued. The repeated good commit checks one key. Please cover these cases, because a mistake in any of them silently damages a user's configuration. The existing checks must stay as strict.

The fixture writes a small configuration file holding a comment, the section DEMO, and the two keys Level and Gone. The cases then send commands for DEMO through writer_ and read the result through config_ after a reload. That proves the main route works, but the starting content is so small that several kinds of wrong write look the same as a right one.

The clearest weakness is the single section. Suppose the updater looked for the key Level without regard to its section. With the present content there is only one Level line, so setting it to 2 gives the expected 2 and the case passes. If the file also holds an OTHER section with Level = 7, such an updater may turn that 7 into 2, or remove the Gone key there as well. A second section that repeats both key names makes this mistake visible, and it costs one more string literal in SetUp.

I put OTHER after DEMO on purpose. The indexed keys Path0 and Path1 do not exist at the start, so they have to be placed inside DEMO although another section follows it. An updater that simply appended them to the end of the file would put them into OTHER. With OTHER last, reading Path0 from DEMO would then give the default, and the existing check for "/a" becomes stricter without being touched. I also read Path0 from OTHER and expect it to be missing there.

For the untouched section I check both the values and the bytes. The values show that readers get 7 and "y" after the reload. The bytes show that the three lines of OTHER stay together as they were written, which fits the neighbouring check that the comment line is still first. The fixture writes its file in binary mode with plain line feeds, and the existing check already expects a line feed after the comment, so the searched text does not depend on the platform.

The second need concerns commands that are queued but not committed. The present cases compare nothing between queuing and commit(), so a writer that changed the file at once would still pass the commit case. The new case queues one command of each of the three types the commit case uses, compares the file with the bytes taken before, reloads, and expects Level 1, Gone "x" and no Path0. It then commits and expects the opposite of each. The reload in the middle should lose no command, because the existing case already commits the same commands again after a reload.

The repeated good commit only looks at Path3. After the first commit Path0 is "/a" and Path1 is "/b". The second run should therefore give Path2 "/a" and Path3 "/b". A run that wrote "/b" to both new keys would satisfy the present check, while a check on Path2 catches it. I also confirm that Level is still 2, that Gone is still missing although its removal ran twice, and that the temporary folder is empty after the second run too.

For refusals, the present case puts a valid command before the one for "DE]MO" and commits once. I keep that and add a reload that expects Level 1, so that the unchanged bytes are also seen through IConfig. The new case uses the other order: the bad command is committed alone first, then a valid one is queued behind it and both are committed. Since commands stay queued after a commit, the bad one should hold back the valid one as well. The file has to stay byte for byte the same, and Level has to read 1 instead of 5.

This rests on one inference. The existing case shows queued commands surviving a successful run, and I assume the same after a refused one. It is a reasonable assumption, because commit() returns true in both situations and the outcome of the updater only goes to the log. The writer probably does not treat a refusal differently from a success when it keeps its commands.

The log check has to become a count for this. A plain yes or no would be satisfied by the line from the first commit, even if the second one never ran the updater. RecordingHandler keeps every log line, so I can count those that contain "ended with exit code 3". I compare the count with the earlier one and do not demand exactly 1 and 2, because how many lines report one refusal is not something these tests should fix. If the first commit leaves one such line, the second has to leave at least two in total. In the good case the count has to be zero after both runs.

Two small fixture helpers keep the cases readable. One reads a text with "unset" as the default, so a missing key is distinct from an empty value. The other does the counting, and it replaces the loop in the refusal case while keeping the same search text. I leave the existing readString checks as they are, since rewriting them would bring nothing to this purpose.

I considered a second configuration file or a separate fixture for the two-section content. That would leave the existing cases with the weak starting content and would need a second way to set up the core. I also leave out cases such as writing to a section that does not exist yet, because the current checks do not establish what the updater does there. What the tests should pin down is narrower: a write stays in its section, it waits for the commit, and a refused command stops its whole batch each time it runs.

@@ -27,7 +27,8 @@
         configFile_ = fs::path(holm::test::testDataDirectory()) / "holm.conf";
         {
             std::ofstream(configFile_.string() + ".next", std::ios::binary | std::ios::trunc)
-                << "; kept\n[DEMO]\nLevel = 1\nGone = x\n";
+                << "; kept\n[DEMO]\nLevel = 1\nGone = x\n"
+                   "[OTHER]\nLevel = 7\nGone = y\n";  // the same keys, never written to
             fs::rename(configFile_.string() + ".next", configFile_);
         }
         core_.reset(coreEntry()(u"@XMLFILE:", &host_, nullptr));
@@ -51,6 +52,18 @@
         }
         fs::remove(configFile_);
     }
+    // The text the library's copy holds for a key, "unset" for a missing key.
+    std::u16string textOf(const char16_t* section, const char16_t* key) {
+        return std::u16string(config_->readString(section, key, u"unset"));
+    }
+    // The log lines so far that tell of a refused command.
+    size_t refusalsLogged() const {
+        size_t count = 0;
+        for (const auto& line : host_.logLines()) {
+            count += line.find(u"ended with exit code 3") != std::u16string::npos ? 1 : 0;
+        }
+        return count;
+    }
     // Files in the temporary folder besides its instance lock.
     size_t filesInTemp() {
         size_t count = 0;
@@ -68,6 +81,25 @@
     IConfigWrite* writer_ = nullptr;
 };
 
+TEST_F(ConfigWriteCoreTest, CommandsWaitForTheCommit) {
+    const std::string before = holm::test::bytesOf(configFile_);
+    writer_->setValue(u"DEMO", u"Level", u"2");
+    writer_->setIndexedValue(u"DEMO", u"Path", u"/a");
+    writer_->removeValue(u"DEMO", u"Gone");
+    EXPECT_EQ(holm::test::bytesOf(configFile_), before);
+    core_->reloadConfig();
+    EXPECT_EQ(config_->readInt(u"DEMO", u"Level", 0), 1);
+    EXPECT_EQ(textOf(u"DEMO", u"Path0"), u"unset");
+    EXPECT_EQ(textOf(u"DEMO", u"Gone"), u"x");
+
+    // The reload in between loses no command.
+    ASSERT_TRUE(writer_->commit());
+    core_->reloadConfig();
+    EXPECT_EQ(config_->readInt(u"DEMO", u"Level", 0), 2);
+    EXPECT_EQ(textOf(u"DEMO", u"Path0"), u"/a");
+    EXPECT_EQ(textOf(u"DEMO", u"Gone"), u"unset");
+}
+
 TEST_F(ConfigWriteCoreTest, ACommitReachesTheFileAndAReloadShowsIt) {
     writer_->setValue(u"DEMO", u"Level", u"2");
     writer_->setIndexedValue(u"DEMO", u"Path", u"/a");
@@ -83,11 +115,22 @@
     EXPECT_EQ(std::u16string(config_->readString(u"DEMO", u"Path1", u"")), u"/b");
     EXPECT_EQ(std::u16string(config_->readString(u"DEMO", u"Gone", u"unset")), u"unset");
     EXPECT_EQ(holm::test::bytesOf(configFile_).rfind("; kept\n", 0), 0u);  // other lines stay
+    // So does the other section, though it has keys of the same names.
+    EXPECT_NE(holm::test::bytesOf(configFile_).find("[OTHER]\nLevel = 7\nGone = y\n"),
+              std::string::npos);
+    EXPECT_EQ(config_->readInt(u"OTHER", u"Level", 0), 7);
+    EXPECT_EQ(textOf(u"OTHER", u"Gone"), u"y");
+    EXPECT_EQ(textOf(u"OTHER", u"Path0"), u"unset");
 
     // Again without clear: the same commands once more, each "%d" one more key.
     ASSERT_TRUE(writer_->commit());
     core_->reloadConfig();
+    EXPECT_EQ(textOf(u"DEMO", u"Path2"), u"/a");
     EXPECT_EQ(std::u16string(config_->readString(u"DEMO", u"Path3", u"")), u"/b");
+    EXPECT_EQ(config_->readInt(u"DEMO", u"Level", 0), 2);
+    EXPECT_EQ(textOf(u"DEMO", u"Gone"), u"unset");
+    EXPECT_EQ(filesInTemp(), 0u);
+    EXPECT_EQ(refusalsLogged(), 0u);
 }
 
 TEST_F(ConfigWriteCoreTest, ARefusedCommandChangesNothingAndIsLogged) {
@@ -96,12 +139,27 @@
     writer_->setValue(u"DE]MO", u"Level", u"5");
     EXPECT_TRUE(writer_->commit());  // the updater ran; how it ended is logged
     EXPECT_EQ(holm::test::bytesOf(configFile_), before);
-    bool logged = false;
-    for (const auto& line : host_.logLines()) {
-        logged = logged || line.find(u"ended with exit code 3") != std::u16string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GT(refusalsLogged(), 0u);
     EXPECT_EQ(filesInTemp(), 0u);
+    core_->reloadConfig();
+    EXPECT_EQ(config_->readInt(u"DEMO", u"Level", 0), 1);
+}
+
+TEST_F(ConfigWriteCoreTest, ARefusedCommandHoldsBackTheNextCommitToo) {
+    const std::string before = holm::test::bytesOf(configFile_);
+    writer_->setValue(u"DE]MO", u"Level", u"5");
+    EXPECT_TRUE(writer_->commit());
+    const size_t refusals = refusalsLogged();
+    EXPECT_GT(refusals, 0u);
+
+    // Without clear the refused command runs again, before the good one.
+    writer_->setValue(u"DEMO", u"Level", u"5");
+    EXPECT_TRUE(writer_->commit());
+    EXPECT_GT(refusalsLogged(), refusals);
+    EXPECT_EQ(holm::test::bytesOf(configFile_), before);
+    EXPECT_EQ(filesInTemp(), 0u);
+    core_->reloadConfig();
+    EXPECT_EQ(config_->readInt(u"DEMO", u"Level", 0), 1);
 }
 
 }  // namespace
